A slot write puts the slot number and the flag bit into one message parameter, and a slot number that needs those bits itself is still sent. Slot 32769 without the flag is indistinguishable from slot 1 with it, and over the copy-data bridge slot 65537 arrives as slot 1. The caller is told that the write was handed on, yet the wrong slot changes.

Have `updateSlot` refuse a slot number that the connected transport cannot carry intact, returning true and writing one diagnostic line with the number and the reason. Writes without a transport should behave as before.

`updateSlot` builds the message parameter as `index | (flagBit ? IFD_WRITE_SLOT_FLAG : 0u)`. The flag is 0x8000, so the expression is unambiguous only while the index leaves that bit clear. Nothing in `updateSlot` between `checkIndex` and that expression makes sure of it. `checkIndex` compares against the slot limit, and `setMaxSlots` stores whatever value it is given without validation, so a limit above 32767 probably lets such an index through. The limit is about how many slots there are, while the question here is what the write message can express.

There are two separate ways to lose the number. The first concerns both transports: an index with bit 0x8000 set looks like a lower slot with the flag. The second concerns only mode 1, because the bridge is documented to carry a 16-bit `wParam`, so any bits above that are cut off. VEZOVO32 takes all 32 bits, so an index above 65535 with bit 0x8000 clear still reaches the driver whole in mode 2, and I have no reason to refuse it there.

With a sufficiently high slot limit in mode 1, `updateSlot(32769, "blue", false)` produces 0x8001 today, which is exactly what `updateSlot(1, "blue", true)` produces. Under the new check it returns true and writes "Note: slot 32769 cannot be written: its number covers the flag bit". Likewise, `updateSlot(65537, "blue", false)` in mode 1 produces 0x10001, of which the bridge keeps 1. That call now returns true with the reason "the bridge carries only 16 bits". In mode 2 the same index still goes out as 0x10001.

Masking the index would be the smaller change, but it would only make the write to the wrong slot deliberate. Lowering the slot limit itself is no better, since `checkIndex` would then report a limit that the driver never set, and the right ceiling depends on the transport anyway. Moving the flag to another bit is out of the question because 0x8000 is part of the protocol that both sides have agreed on. Refusing is what the function already does with a bad index or an overlong text, and its declared contract is that true means a check refused the write.

I put the decision into a small function beside the other local helpers, `slotMisfit`, which returns the reason or a null pointer. It takes the transport mode as an argument, so it needs no access to the client and no change to the class declaration. The bridge's width is tested first, so an index such as 98304, which fails on both counts in mode 1, gets one reason and one line. The flag bit is tested regardless of `flagBit`: slot 32769 with the flag set also gives 0x8001 and is just as ambiguous.

A mode other than 1 or 2 gets no refusal. Nothing is sent then, so no slot can be mistaken for another, and the documented result for a write dropped for want of a transport is false. The check stands after `checkIndex` and before `textTooLong`, so an index beyond the limit keeps its existing diagnostic. A refused number returns before `requestDrain` and before the message parameter is built, as the other refusals do.

Present callers should notice nothing. The benchmarks and the soak client write slots 1 to 100, and the colour sequencer already stores the result as `refused`, so it can handle a true. The diagnostic needs `std::to_string`, so I include `<string>` directly instead of relying on the client's header for it.

A test should raise the slot limit well above 65537 and pin the edges. Slot 32767 is accepted in both modes, with and without the flag, while 32768 and 32769 are refused in both. Slot 65537 is refused in mode 1 and accepted in mode 2, and each refusal writes exactly one line and sends nothing to the driver. A last case without a transport should confirm that slot 32769 still gives false with no diagnostic from this check.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "VEZOVO32.h"
 #include "vornwm32.h"
@@ -21,18 +22,49 @@
     std::memcpy(buffer, text.c_str(), strnlen(text.c_str(), N - 1));
 }
 
+// The highest wParam that the bridge carries whole; it cuts off the bits
+// above. The library carries all 32 bits.
+constexpr unsigned int bridgeParamMax = 0xFFFF;
+
+// Why the driver would read another slot than index out of a write sent
+// through this transport; null when the number arrives intact. Without a
+// transport nothing is sent, so nothing can be misread.
+const char *slotMisfit(int transportMode, unsigned int index)
+{
+    const bool overBridge = transportMode == 1;
+    const bool overLibrary = transportMode == 2;
+    if (!overBridge && !overLibrary)
+        return nullptr;
+    if (overBridge && index > bridgeParamMax)
+        return "the bridge carries only 16 bits";
+    // Whatever the caller's flag is: the driver cannot tell this bit of the
+    // number from the flag.
+    if ((index & IFD_WRITE_SLOT_FLAG) != 0)
+        return "its number covers the flag bit";
+    return nullptr;
+}
+
 } // namespace
 
 bool kxInfodriver::updateSlot(unsigned int index, const std::string &text, bool flagBit)
 {
     if (checkIndex(index))
         return true;
+    // The slot limit may allow more than the write message can express.
+    if (const char *misfit = slotMisfit(transportMode, index)) {
+        const std::string note =
+            "Note: slot " + std::to_string(index) + " cannot be written: " + misfit;
+        debugMessage(note.c_str());
+        return true;
+    }
     if (textTooLong(text))
         return true;
 
     if (drainOwed)
         requestDrain(messageWindow);
 
+    // With a transport, slotMisfit has made sure that the index leaves the
+    // flag's bit clear.
     const WPARAM wParam = index | (flagBit ? IFD_WRITE_SLOT_FLAG : 0u);
     // Whether the driver took the write; only a write it did not take can
     // mean that the driver is gone.
